The graph part test only ever shows parts with two Y axes, so a display that wrongly assumes two axes would still pass. We want it to cover parts with one and three Y axes too, because which number names an existing axis depends on how many the part has.

Each case in the table describes series positions, Y axis numbers and the expected result, but the part itself is always built by `TemplateGraphPart` with a literal 2. The first axis added for a series is therefore number 2 in every case. If the code that shows the part compared against a fixed 2 instead of the part's own count, these cases would probably not notice. `TemplateGraphPart` already takes the number of Y axes as its first argument, so only the table stands in the way.

I make the count a field of the case, `PartYAxes`, placed right after `Name`. A default of 2 at the end of the struct would leave the existing rows alone, but it would hide the value that the expected axis numbers depend on. Writing it in each row is clearer. The four existing cases pass 2 and keep their inputs and expectations. A separate test would repeat the window handling in the loop for no gain.

The new cases sit where the meaning of a number changes. With two axes, the list {1} puts series 0 on the existing axis 1. With one axis, the same list names no axis, so series 0 gets a new axis, again number 1, and the plot ends with two axes. The number 1 equals the axis count there, which is a tighter bound than the 7 in the existing case. Another one-axis case gives series 1 no list entry, so it should land on new axis 1 beside series 0 on axis 0. With three axes, number 2 names the part's last axis, so the total has to stay at three.

Two comments depend on the old table. One says every part has two Y axes. The other counts the cases showing the heart rate series and derives -0.75 from three of them. Five of seven cases now show it, so an accumulating delay of 0.25 would give -1.25, while the expected offset stays -0.25.

@@ -36,15 +36,16 @@
     TSerieObject *heartRate = AddMotorSeries(QStringLiteral("HR"));
     AddMotorSeries(QStringLiteral("ABP"));
     AddMotorSeries(QStringLiteral("SpO2"));
-    // Three of the four cases show this series, yet the offset checked at the end is -0.25 and not
-    // -0.75, so showing it again must not add the delay a second time.
+    // Five of the seven cases show this series, yet the offset checked at the end is -0.25 and not
+    // -1.25, so showing it again must not add the delay a second time.
     heartRate->GetDataSet()->SetAnalysisDelay(0.25);
     const struct
     {
-        // Every case starts from a part with two Y axes, numbers 0 and 1, so the first axis added
-        // for a series is number 2. With {7, 0}, 7 names no axis and series 0 gets new axis 2,
+        // The part's own Y axes are numbered from 0, so the first axis added for a series is number
+        // PartYAxes. With 2 and {7, 0}, 7 names no axis and series 0 gets new axis 2,
         // while series 1 stays on axis 0, making three axes.
         const char *Name;
+        int32_t PartYAxes;
         std::vector<int32_t> Positions;
         // Entries pair with Positions by index, and a skipped position still uses up its entry.
         // With {0, 5, 2} and {0, 0, 1}, position 5 is dropped and series 2 still takes the third
@@ -54,14 +55,18 @@
         int32_t YAxes;                  // on the plot afterwards
     } cases[] = {
         // Series 0 on the part's second axis, 1 and 2 (no list entry) on new ones.
-        {"list [1]", {0, 1, 2}, {1}, {1, 2, 3}, 4},
-        {"a number naming no axis", {0, 1}, {7, 0}, {2, 0}, 3},
-        {"a position beyond the motor", {0, 5, 2}, {0, 0, 1}, {0, 1}, 2},
-        {"-1 everywhere", {2}, {-1}, {2}, 3},
+        {"list [1]", 2, {0, 1, 2}, {1}, {1, 2, 3}, 4},
+        {"a number naming no axis", 2, {0, 1}, {7, 0}, {2, 0}, 3},
+        {"a position beyond the motor", 2, {0, 5, 2}, {0, 0, 1}, {0, 1}, 2},
+        {"-1 everywhere", 2, {2}, {-1}, {2}, 3},
+        // Whether a number names an axis depends on how many the part has.
+        {"one axis, the second series without an entry", 1, {0, 1}, {0}, {0, 1}, 2},
+        {"one axis, a number just past it", 1, {0}, {1}, {1}, 2},
+        {"the last of three axes", 3, {2}, {2}, {2}, 3},
     };
     for (const auto &c : cases) {
         const std::unique_ptr<TGraphPart> part =
-            TemplateGraphPart(2, c.Positions, c.YAxisNumbers, QRect(10, 20, 300, 200));
+            TemplateGraphPart(c.PartYAxes, c.Positions, c.YAxisNumbers, QRect(10, 20, 300, 200));
         TPlotMDIChild *child = Main->CreateMDIChild();
         ShowGraphPart(*child, *part, Motor());
         const TQyvObjectPlot &plot = *child->Plot;
